In the line edit, holding Ctrl with the left or right arrow moves the cursor by a single character, exactly as without Ctrl. Crossing a long path or console command therefore takes many key presses. Ctrl with these arrows should move the cursor by whole words, and with Shift also held the selection should follow the cursor, even when it jumps past the selection's other end.

In OnKey, the left and right branches take their distance from StepBack(m_cursor) and StepForward(m_cursor), and neither looks at Ctrl. With the text "sv_gravity 800" and the cursor at 14, Ctrl+Left goes to 13, the same as a plain Left. From 0, Ctrl+Right goes to 1. These fields also serve for file names and console variable values, where the user often wants to reach the start of one part of a long text.

The distance is already held in one local, step, and the cursor moves by it, so the smallest change is to choose another step when ctrl is set. Two free functions beside the file's other local helpers can compute it from the text and a position, which leaves the class declaration alone. Going left, the step passes any separators before the cursor and then the word before them. Going right, it passes the rest of the current word and then the separators after it. Both directions therefore stop at the starts of words, or at the ends of the text. In the example, Ctrl+Left from 14 now gives 11 and then 0, and Ctrl+Right from 0 gives 11.

What counts as a word matters. Splitting only at spaces would treat a whole path as one word, so I count ASCII letters, digits and the underscore as word characters and other ASCII characters as separators. Every unit from 128 up is a word character too. This keeps accented letters inside words, and it means that both halves of a surrogate pair are always in the same class, so a jump cannot stop between them. The branch conditions m_cursor > 0 and m_cursor < length ensure that there is something to pass, so the step is at least 1. The backward search also starts no later than the text's length, in case the cursor is out of date after the text has changed elsewhere.

Selecting needs one more thing. The Shift handling moves whichever end of the selection the cursor stood at, and a step of one character normally cannot carry that end past the other. A word can. In "alpha beta" with 8 to 9 selected and the cursor at 9, Ctrl+Shift+Left lands on 6, which would leave a start of 8 and an end of 6. The right selection is 6 to 8, because 8 is the end that stays fixed. Exchanging the two values when they are out of order gives exactly that, and it serves both directions if it runs once, just before ClampCursor.

A test should pin down the stops in "sv_gravity 800" in both directions, a path with slashes, a text with a surrogate pair, and the crossing selection on each side. It should also check that the arrows without Ctrl still move by one character, since they keep using StepBack and StepForward.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,36 @@
         if (text[i] >= 32)
             kept = kept + text[i];
     return UniString(kept);
+}
+
+// Whether the unit belongs to a word for the jumps with Ctrl. Everything from 128 up does, so both
+// halves of a surrogate pair lie in one word and no jump ends between them.
+bool IsWordUnit(char16_t unit)
+{
+    return unit >= 128 || unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// The number of units from the position back to the start of the word before it.
+int32_t WordStepBack(const UniString& text, int32_t position)
+{
+    int32_t start = std::min(position, text.Length());
+    while (start > 0 && !IsWordUnit(text.GetText()[start - 1]))
+        --start;
+    while (start > 0 && IsWordUnit(text.GetText()[start - 1]))
+        --start;
+    return position - start;
+}
+
+// The number of units from the position to the start of the next word, or to the text's end.
+int32_t WordStepForward(const UniString& text, int32_t position)
+{
+    int32_t next = position;
+    while (next < text.Length() && IsWordUnit(text.GetText()[next]))
+        ++next;
+    while (next < text.Length() && !IsWordUnit(text.GetText()[next]))
+        ++next;
+    return next - position;
 }
 
 // One character outside the allowed set rejects the whole text; an empty text passes.
@@ -438,7 +469,7 @@
     else if (key == kKeyLeft && m_cursor > 0)
     {
         PlaySkinSound(kSound);
-        const int32_t step = StepBack(m_cursor);
+        const int32_t step = ctrl ? WordStepBack(GetEditText(), m_cursor) : StepBack(m_cursor);
         m_cursor -= step;
         // Shift moves the end of the selection where the cursor stood. From 2 to 5 with the cursor
         // at 5, it steps to 4 and gives 2 to 4; with the cursor at 2, it steps to 1 and gives 1 to
@@ -455,7 +486,7 @@
     else if (key == kKeyRight && m_cursor < length)
     {
         PlaySkinSound(kSound);
-        const int32_t step = StepForward(m_cursor);
+        const int32_t step = ctrl ? WordStepForward(GetEditText(), m_cursor) : StepForward(m_cursor);
         m_cursor += step;
         // The mirror of the left key. From 2 to 5 with the cursor at 2, it steps to 3 and gives 3
         // to 5; with the cursor at 5, it steps to 6 and gives 2 to 6.
@@ -490,6 +521,10 @@
         }
         m_cursor = length;
     }
+    // A jump over a word can carry the moved end of the selection past the fixed one. From 8 to 9
+    // with the cursor at 9, a jump to 6 gives 6 to 8.
+    if (m_selectionEnd < m_selectionStart)
+        std::swap(m_selectionStart, m_selectionEnd);
     ClampCursor();
     return true;
 }
